The motor decides a move with small tolerances that are written as bare numbers at the point of use. The value 1e-4f alone stands for slack on the slope cosine, for a rise that counts as a climb, for a normal with no sideways part and for an overlap shallow enough to ignore. Somebody tuning one of these has to work out what it means and whether the others must follow. Make the tolerances readable and separately adjustable, with their meaning and unit written down, and make the conditions that use them read plainly. Every move must give the same result as today.

The tolerances in this motor are spread over the functions that use them, and most appear as literals. Only `kTiny` has a name, and that name gives its size rather than its purpose. The others are 1e-3f for the capsule radius, 0.1f for the box in `Reach`, 1e-5f for the downward pass, and 1e-4f in five expressions.

The repeated 1e-4f is the real trap. In `Walkable` it is subtracted from a cosine, so it has no unit. In `Sweeps` it is a height above the start. In `SlideSideways` it is compared with the length of the horizontal part of a unit normal, which again has no unit. In `Depenetrate` it is a penetration depth, used once as a threshold and once as extra distance when stepping out. A search and replace on that number would change four unrelated decisions at once.

I therefore want one name per decision, not one name per value. A shared epsilon would be shorter, but it would make the coincidence look deliberate and would keep the slope test tied to the overlap test. The two uses in `Depenetrate` are different: they do belong together. The step out goes past the measured depth by the same amount that the threshold forgives, so these two share `kOverlapSlack`.

The constants go into the anonymous namespace, beside `kTiny` and the iteration counts, where the file already keeps values of this sort. Making them fields of `Setup` is the other obvious option, but `Setup` carries what a character is configured with, and these are numerical slack. It would also alter the header and raise the question of whether the memo's key must include them.

Each constant gets a comment that says what falls on which side of it. For lengths I state that they are world units, and for the two without a unit I say what they are measured on. I leave the name `kTiny` alone, since it is used in more than one place, and only add its meaning: `Walking` compares the squared sideways motion with its square, so it is a length.

Some conditions also become easier to read once their parts have names. In `Sweeps`, the test for repeating the move without a step mixes three ideas: a step was allowed, the character ended on ground too steep to walk, and it ended higher than it started. I name the last two `onSteep` and `climbed`. `groundNormal_` is still consulted only when `Below` is set, which matters because `Passes` assigns it in the same branch that sets that flag; otherwise it could be left over from an earlier move.

Take a start at y = 1.0 with a step allowed, ending on ground that is not walkable. If the result is at y = 1.3, the present condition sees 1.3 above 1.0 + 1e-4 and runs `Passes` again with zero step and snap. If the result is at y = 1.00005, the rise is below the slack and the first result stands. With `climbed` defined through `kClimbSlack` at 1e-4f, both cases come out the same way.

The downward pass deserves a comment as well as a name. A hit counts as ground when its travel is no more than the drop plus 1e-5f, or when its normal is walkable. So within the drop any slope stops the fall, and only the extra snap distance is restricted to walkable ground. With a drop of 0.3, a steep surface met at 0.3 is landed on, while a steep surface met at 0.45 is passed over and the centre goes down by 0.3. I call the first half `withinDrop` and not something like landed, because the comparison alone does not say that anything was hit; `h.hit` still has to be checked beside it.

In `Depenetrate` the sign makes the code harder to follow than it should be, because `deepest()` is negative for an overlap. I introduce `depth` as its negation. A deepest value of -0.02 moves the centre by 0.02 + 0.0001 = 0.0201 along the normal, before and after. A value of -0.00005 is greater than -0.0001 today, and a depth of 0.00005 is less than 0.0001 afterwards, so the loop stops in both forms. At exactly the threshold neither form stops, since both comparisons are strict. I keep the type as `btScalar`, so no conversion creeps in whichever precision Bullet is built with.

`Reach` needs care, because its box decides what the memo looks at. I keep the sum as one expression with its terms in the present order and replace only 0.1f with `kBoxMargin`. For a grounded motion of 0.1 along x, with a step offset of 0.3 and a skin of 0.08, the reach is 0.1 + 0.6 + 0.16 + 0.1 = 0.96 either way. The comment above it currently covers both the steps and the margin, so I split it and put each half next to the line it explains. The reason a standing character counts no step stays with `steps`.

Nothing changes for callers. `Move` keeps its signature, the constants are private to this translation unit, and every value is carried over as it is, still as a `float`. The character benchmark, which calls `Move` with and without a memo, compiles as before. The constructor still raises a radius below 1e-3f to that minimum, now through `kMinRadius`.

Since behaviour is meant to stay put, no new expectation is needed, but the boundaries are what a test should pin down if one is added: a slope right at the limit, a steep surface just inside and just beyond the drop, and overlaps on either side of 1e-4. For the slope, a limit of 45 degrees gives a cosine of about 0.70711, so a normal with y of 0.70705 is walkable and one with y of 0.7069 is not. Those cases would also catch a later change that adjusts the wrong constant.

@@ -14,7 +14,31 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The tolerances of a move. Lengths are in world units. Several share a value by chance only:
+// each settles one question and may be tuned without the others.
+
+// A motion no longer than this goes nowhere.
 constexpr float kTiny = 1e-6f;
+// The thinnest capsule swept, however small the radius asked for.
+constexpr float kMinRadius = 1e-3f;
+// On the cosine of the slope limit (no unit): ground right at the limit is still walkable,
+// whatever rounding does to its normal.
+constexpr float kSlopeCosineSlack = 1e-4f;
+// Ending higher than the start by more than this is a climb; less is rounding.
+constexpr float kClimbSlack = 1e-4f;
+// Ground this little beyond the drop still counts as met within it.
+constexpr float kLandingSlack = 1e-5f;
+// On the horizontal part of a unit normal (no unit): shorter than this, the surface is as good
+// as level and gives no direction to slide along.
+constexpr float kMinWallNormal = 1e-4f;
+// An overlap shallower than this is a mere touch. Stepping out of a deeper one goes this much
+// past its depth, so that the next look finds it clear.
+constexpr float kOverlapSlack = 1e-4f;
+// Room to spare, on every side of the box a memo looks over, for Bullet's own margins.
+constexpr float kBoxMargin = 0.1f;
+
+// How often a move may turn along another wall, and step out of another overlap.
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrateIterations = 4;
 
@@ -25,7 +49,7 @@
 CharacterMotor::CharacterMotor(PhysicsWorld& world, const Setup& setup)
     : world_(world),
       setup_(setup),
-      shape_(std::max(setup.radius, 1e-3f), std::max(setup.height - 2 * setup.radius, 0.0f)) {}
+      shape_(std::max(setup.radius, kMinRadius), std::max(setup.height - 2 * setup.radius, 0.0f)) {}
 
 // Everything solid but its own capsule and hierarchy, by the layer collision matrix.
 QueryFilter CharacterMotor::Obstacles() const {
@@ -39,7 +63,7 @@
 }
 
 bool CharacterMotor::Walkable(const glm::vec3& normal) const {
-    return normal.y >= std::cos(glm::radians(setup_.slopeLimit)) - 1e-4f;
+    return normal.y >= std::cos(glm::radians(setup_.slopeLimit)) - kSlopeCosineSlack;
 }
 
 CharacterMotor::Result CharacterMotor::Move(const glm::vec3& centre, const glm::vec3& motion, bool grounded,
@@ -64,10 +88,11 @@
     const float snap = grounded && walking && motion.y <= 0.0f ? setup_.stepOffset : 0.0f;
     const float step = grounded && walking ? setup_.stepOffset : 0.0f;
     Result result = Passes(start, motion, step, snap);
+    // The ground normal is this move's only when it touched below; else it is an earlier one's.
+    const bool onSteep = HasFlag(result.flags, CollisionFlags::Below) && !Walkable(groundNormal_);
+    const bool climbed = result.centre.y > start.y + kClimbSlack;
     // Stepping must not carry it up a slope too steep to walk: then it only slides.
-    if (step > 0.0f && HasFlag(result.flags, CollisionFlags::Below) && !Walkable(groundNormal_) &&
-        result.centre.y > start.y + 1e-4f)
-        result = Passes(start, motion, 0.0f, 0.0f);
+    if (step > 0.0f && onSteep && climbed) result = Passes(start, motion, 0.0f, 0.0f);
     return result;
 }
 
@@ -91,12 +116,14 @@
 void CharacterMotor::Reach(const glm::vec3& centre, const glm::vec3& motion, bool grounded, btVector3& boxMin,
                            btVector3& boxMax) const {
     shape_.getAabb(At(centre), boxMin, boxMax);
-    // Up by the motion's rise and a step, sideways by the motion, down by its fall, the step
-    // back and a snap, each sweep a skin further; with room to spare for Bullet's margins. A
-    // character standing still takes no step, so what stands round it a stride away is no part.
+    // A step up, then the step back and a snap down. A character standing still takes no step,
+    // so what stands round it a stride away is no part.
     const float steps = grounded && Walking(motion) ? 2 * setup_.stepOffset : 0.0f;
+    // Up by the motion's rise, sideways by the motion and down by its fall, each with its steps
+    // and each sweep a skin further. One reach serves all sides: the box may be too large, not
+    // too small.
     const float reach =
-        std::abs(motion.x) + std::abs(motion.y) + std::abs(motion.z) + steps + 2 * setup_.skinWidth + 0.1f;
+        std::abs(motion.x) + std::abs(motion.y) + std::abs(motion.z) + steps + 2 * setup_.skinWidth + kBoxMargin;
     boxMin -= btVector3(reach, reach, reach);
     boxMax += btVector3(reach, reach, reach);
 }
@@ -116,7 +143,9 @@
     const float drop = stepped + down;
     // Always probed, so standing still on the ground still counts as grounded.
     const Hit h = Sweep(centre, -kUp, drop + snapHeight);
-    if (h.hit && (h.travel <= drop + 1e-5f || Walkable(h.normal))) {
+    // Within the drop any slope stops it; the snap beyond keeps it to walkable ground only.
+    const bool withinDrop = h.travel <= drop + kLandingSlack;
+    if (h.hit && (withinDrop || Walkable(h.normal))) {
         centre.y -= h.travel;
         result.flags |= CollisionFlags::Below;
         groundNormal_ = h.normal;
@@ -140,7 +169,7 @@
         flags |= CollisionFlags::Sides;
         // Whatever it meets sideways is a wall: climbing is the step's business.
         glm::vec3 wall(h.normal.x, 0.0f, h.normal.z);
-        if (glm::length(wall) < 1e-4f) break;
+        if (glm::length(wall) < kMinWallNormal) break;  // level: no direction to slide along
         wall = glm::normalize(wall);
         remaining = direction * (distance - h.travel);
         remaining -= wall * glm::dot(remaining, wall);
@@ -178,11 +207,13 @@
         probe.setWorldTransform(At(centre));
         OverlapQuery query(world_, filter, &probe);
         world_.Bullet().contactTest(&probe, query);
-        if (query.deepest() > -1e-4f) {
-            clear = i == 0;
+        // Bullet counts distances, negative inside; the depth is positive inside.
+        const btScalar depth = -query.deepest();
+        if (depth < kOverlapSlack) {
+            clear = i == 0;  // clear from the start, not only after stepping out
             break;
         }
-        centre += ToGlm(query.deepestNormal()) * (-query.deepest() + 1e-4f);
+        centre += ToGlm(query.deepestNormal()) * (depth + kOverlapSlack);
     }
     return centre;
 }
